The gift window tests are hard to read where they enter a gift. Cash, present, value and note are bare strings in a row, often blank, so a reader has to count positions to see which box gets which text, and a misplaced value still compiles. The steps for picking a listed name are also written out twice. Make each gift entry say which of these four boxes it fills, and keep the picking of a listed name in one place. If 王五 is missing from the list, the test should say so directly. The existing checks and entered values stay the same.

The helper add() takes the window and seven strings: direction, person, type, cash, present, value and note. All seven have the type const QString&, so the compiler cannot tell one from another. The first three are given real text at each call in these tests. The last four are often blank, and that is where the calls become hard to read.

The call in the edit window test shows the problem best. It passes "收礼", "表哥", "结婚", "600" and then three empty strings. To learn what those three are, I have to go back to the parameter list and count. In the register test, the gift from 李丽 passes "300", "茶叶", "260" and a blank, and only the position says that 260 is the worth of the present and not a second amount of cash.

A mistake here is cheap to make and awkward to find. If someone writes the worth of a present in the place of the present's name, the code still compiles and the text lands in the wrong box. The test then fails later, probably at the totals line, with two long strings to compare and no hint that the call itself is wrong.

The second weakness is a repeated sequence. Choosing a listed name means finding its index in the 姓名 box, setting that index, and emitting activated by hand, because Qt sends that signal only for a user's choice. add() does this in its first branch, and the first test does the same for 王五 with its own three statements. The explanation for the emit stands only in add(), so a reader of the test meets a bare emit without a reason.

The two copies also differ when the name is absent. add() tests the result of findText and types the name if it is -1. The 王五 lines pass the result straight on, so a missing contact would mean setCurrentIndex(-1) followed by activated(-1). The test would then most likely fail at the comparison with 邻居, which points at the relationship lookup when the real cause is that the contact is not in the list.

For the four optional texts I use a small struct, GiftDetails, and let the calls fill it with designated initializers. The call for the edit test becomes add(w, "收礼", "表哥", "结婚", {.cash = "600"}), which states what is entered and leaves out what is not. Designated initializers need C++20, and the program's own headers already include span, so the language level is there.

I considered putting all seven values in the struct. Direction, person and type are present in each call, though, and their contents explain themselves: 收礼, 表哥 and 结婚 can hardly be confused. Naming them too would stretch most calls over five or more lines and would make the register test, which enters five gifts in a row, harder to take in. So these three stay positional, and only the details that may be blank get names. GiftFields from the program's gifts.h would be another candidate, but it also carries a date and a relationship, which this helper deliberately leaves to the window.

Each member of GiftDetails has the default initializer {}, which is an empty QString. A detail that is not named therefore still reaches setText, and its box is cleared. That matters because the register test enters several gifts through one window. After 张丽's 蛋糕 with the value 100, the next entries must not depend on whether the window clears its boxes after 添加. The initializers also spare the partial calls a compiler warning about missing fields, should the build enable it.

With real values, the first test's gift from 表哥 currently passes "600", "", "", "婚宴", which sets 礼金 to 600, leaves 礼品 and 礼品价值 empty, and sets 说明 to 婚宴. The new call passes .cash = "600" and .note = "婚宴", the other two members stay empty, and the four boxes receive the same content. The totals line checked right after it still expects 600 received, 200 given, a given present worth 100 and a balance of 300.

The shared sequence moves into choose_person(), which returns whether the name is listed. For a listed name it sets the index, emits activated with that index and returns true. For a name that is not listed, findText gives -1, and the function returns false before touching the box. add() uses that result to decide whether to type the name, so its two branches behave as they do today, and the comment about emitting the signal by hand now stands beside the only emit of it.

In the first test the call is wrapped in QVERIFY. With 王五 in the list, the index set and the index emitted are the same as before, and the 往来关系 box must still show 邻居. If 王五 were missing, the test would now stop at that QVERIFY, which names the call that failed. This is one more check than before, and the comparison after it stays as it is. I keep the comment about 王五 being a neighbour, since it explains why the lookup proves something.

Two more small helpers take the remaining repetition. fill() sets the text of a line edit found by its caption, and press() clicks a push button found the same way. add() uses fill() four times and press() once, the first test uses press() for the 送礼 button, and the edit window test uses both. They take a const QWidget& so that they serve the gift window and the edit window alike, and test::control accepts exactly that. A missing control still stops the program with its name, because the lookup goes through the same function.

I leave the combo box calls for 类别 and 类型 as they are. One uses setCurrentText and the other setEditText, and the difference is meaningful, since a type may be typed freely. Hiding both behind one helper would blur that. I also leave the expected totals strings written out in full. Building them from numbers, or with the program's own formatting function, would make the checks weaker or bring back a row of unnamed values.

No new test case is needed, because the existing ones already exercise the helpers. The entered gifts cover cash alone, cash with a present, and a present with the cash typed as 0, which I keep as an explicit .cash = "0" because a blank box is a different input. The count of five stored gifts, the totals in both tests and the ledger entry of 700 on the 支出 side would expose an amount that landed in the wrong box. What I have to watch is that the order of the named members follows their declaration, because C++ requires it.

@@ -25,29 +25,49 @@
     Q_OBJECT
     std::unique_ptr<test::SocialWindowData> data;
 
+    // The boxes of the input group that a gift may leave blank. Callers name the ones they fill;
+    // add() empties the others.
+    struct GiftDetails {
+        QString cash = {};
+        QString present = {};
+        QString value = {};
+        QString note = {};
+    };
+
+    static void fill(const QWidget& w, const QString& box, const QString& text) {
+        test::control<QLineEdit>(w, box)->setText(text);
+    }
+
+    static void press(const QWidget& w, const QString& button) {
+        test::control<QPushButton>(w, button)->click();
+    }
+
+    // Chooses a listed name as a user does, which fills in its relationship. Returns false and
+    // leaves the box as it was when the name is not listed.
+    static bool choose_person(const GiftWindow& w, const QString& person) {
+        auto* names = test::control<QComboBox>(w, "姓名");
+        const int at = names->findText(person);
+        if (at < 0) return false;
+        names->setCurrentIndex(at);
+        // Setting the index in code does not emit activated, which Qt sends for a user's choice,
+        // so it is emitted by hand.
+        emit names->activated(at);
+        return true;
+    }
+
     // Leaves the relationship to the window and the date at whatever the window holds. It doesn't
     // check that the gift was stored; callers see that from the list, the totals or the row count.
     static void add(GiftWindow& w, const QString& direction, const QString& person,
-                    const QString& type, const QString& cash, const QString& present,
-                    const QString& value, const QString& note) {
+                    const QString& type, const GiftDetails& details) {
         test::control<QComboBox>(w, "类别")->setCurrentText(direction);
         test::control<QComboBox>(w, "类型")->setEditText(type);
-        // A listed name is chosen, which fills in its relationship; others are typed.
-        auto* names = test::control<QComboBox>(w, "姓名");
-        // Setting the index in code does not emit activated, which Qt sends for a user's choice,
-        // so it is emitted by hand. findText gives -1 for a name not listed, and that name is
-        // typed instead.
-        if (const int at = names->findText(person); at >= 0) {
-            names->setCurrentIndex(at);
-            emit names->activated(at);
-        } else {
-            names->setEditText(person);
-        }
-        test::control<QLineEdit>(w, "礼金")->setText(cash);
-        test::control<QLineEdit>(w, "礼品")->setText(present);
-        test::control<QLineEdit>(w, "礼品价值")->setText(value);
-        test::control<QLineEdit>(w, "说明")->setText(note);
-        test::control<QPushButton>(w, "添加")->click();
+        // A name that is not listed is typed instead.
+        if (!choose_person(w, person)) test::control<QComboBox>(w, "姓名")->setEditText(person);
+        fill(w, "礼金", details.cash);
+        fill(w, "礼品", details.present);
+        fill(w, "礼品价值", details.value);
+        fill(w, "说明", details.note);
+        press(w, "添加");
     }
 
   private slots:
@@ -72,15 +92,13 @@
         QVERIFY(!test::control<QPushButton>(w, "查找")->isEnabled());
 
         // Choosing a name fills in the relationship.
-        auto* person = test::control<QComboBox>(w, "姓名");
         // 王五 is a listed contact with the relationship 邻居, which the window must look up itself,
         // as nothing here types it.
-        person->setCurrentIndex(person->findText("王五"));
-        emit person->activated(person->currentIndex());
+        QVERIFY(choose_person(w, "王五"));
         QCOMPARE(test::control<QComboBox>(w, "往来关系")->currentText(), QString("邻居"));
 
-        add(w, "收礼", "表哥", "结婚", "600", "", "", "婚宴");
-        add(w, "送礼", "张丽", "生日", "200", "蛋糕", "100", "");
+        add(w, "收礼", "表哥", "结婚", {.cash = "600", .note = "婚宴"});
+        add(w, "送礼", "张丽", "生日", {.cash = "200", .present = "蛋糕", .value = "100"});
         QCOMPARE(test::column(w.list(), 2), QStringList({"表哥", "张丽"}));
         // The balance counts presents as well: 600 - 200 - 100 = 300.
         QCOMPARE(test::live_text(w, "totals"),
@@ -93,7 +111,7 @@
         w.list()->horizontalHeader()->sectionClicked(6);
         QCOMPARE(w.list()->model()->headerData(6, Qt::Horizontal).toString(), QString("礼金 ↓"));
         QCOMPARE(test::column(w.list(), 6), QStringList({"600", "200"}));
-        test::control<QPushButton>(w, "送礼")->click();
+        press(w, "送礼");
         QCOMPARE(test::column(w.list(), 2), QStringList({"张丽"}));
 
         QCOMPARE(w.list_menu()->actions().first()->text(), QString("修改"));
@@ -105,7 +123,7 @@
 
     void editWindowChangesTheGiftAndItsEntry() {
         GiftWindow w;
-        add(w, "收礼", "表哥", "结婚", "600", "", "", "");
+        add(w, "收礼", "表哥", "结婚", {.cash = "600"});
         // The edit window gets the stored id, not a row number, so it does not depend on the
         // list's order.
         const qint64 gift = w.form().rows.at(0).id;
@@ -116,8 +134,8 @@
         // Turning the gift from received to given changes what its ledger entry holds: cash alone
         // before, cash plus the present's value after, so 600 + 100 = 700 on the 支出 side.
         test::control<QComboBox>(edit, "类别")->setCurrentText("送礼");
-        test::control<QLineEdit>(edit, "礼品价值")->setText("100");
-        test::control<QPushButton>(edit, "修改")->click();
+        fill(edit, "礼品价值", "100");
+        press(edit, "修改");
         QCOMPARE(data->messages->last(), QString("修改成功!"));
         // lpid links an entry to its gift. It is compared as text, hence the conversion of the
         // number.
@@ -132,11 +150,12 @@
     void registerWithBothDirections() {
         GiftWindow w;
         w.resize(760, 560);
-        add(w, "收礼", "表哥", "结婚", "600", "", "", "表哥婚礼收到的礼金");
-        add(w, "送礼", "张丽", "生日", "200", "蛋糕", "100", "张丽三十岁生日");
-        add(w, "收礼", "李丽", "升职", "300", "茶叶", "260", "");
-        add(w, "送礼", "赵敏", "结婚", "1000", "", "", "赵敏婚礼");
-        add(w, "收礼", "赵敏", "生日", "0", "花篮", "180", "");
+        add(w, "收礼", "表哥", "结婚", {.cash = "600", .note = "表哥婚礼收到的礼金"});
+        add(w, "送礼", "张丽", "生日",
+            {.cash = "200", .present = "蛋糕", .value = "100", .note = "张丽三十岁生日"});
+        add(w, "收礼", "李丽", "升职", {.cash = "300", .present = "茶叶", .value = "260"});
+        add(w, "送礼", "赵敏", "结婚", {.cash = "1000", .note = "赵敏婚礼"});
+        add(w, "收礼", "赵敏", "生日", {.cash = "0", .present = "花篮", .value = "180"});
         // Counting in the table shows that all five additions were stored before the picture is
         // made.
         QVERIFY(store_has_gifts(5));
